Every PartNN table that the bench table writer makes holds the same rows, because each one starts its keys at 1. A benchmark that moves the parts into one table meets duplicate keys, and its data is not comparable with one Big table of the same total size.

Please add a `--distinct-parts` option that makes the parts continue one another's keys, so that together they hold rows 1 to PARTS * PART_ROWS. Refuse it with the usage message when no parts are asked for, and with an error when those keys exceed an int. Runs without the option must write what they write today.

CreateTable takes a table name and a row count, and its loop runs `id` from 1 to `rows`. The main function calls it once for Big and then once per part with the same `partRows`. A row is a function of its key, so two parts with equal row counts are copies of each other under different names.

That is fine for a benchmark that only wants many tables to read side by side. It is less useful when the parts stand for one table that has been split. Copying them into a single destination produces each key PARTS times, which clashes with a key column. Without a key on the destination, the result is still a set of repeated rows and not the data of a larger table.

A small example shows it. With the arguments `out 10 2 3`, Part01 gets the keys 1, 2 and 3, and Part02 gets 1, 2 and 3 again. MakeBenchRow gives key 1 the name "customer 1" and the `qty` -4999992081, so both parts contain that identical row. With the new option Part01 keeps 1, 2 and 3, while Part02 gets 4, 5 and 6. Its first row is then "customer 4" with the `qty` -4999968324.

The attractive property of this numbering is that the parts together equal a Big table of PARTS * PART_ROWS rows. In the example the two parts hold exactly the rows that `out 6` writes into Big. Somebody can therefore compare moving one table with moving the same data in pieces, and any difference comes from the split and not from the values. Starting the parts after the last key of Big would also make them distinct, but it would lose this equality, so I number them from 1.

I do not want to make this the default. The header comment promises that every run moves the same data, and existing benchmark figures probably rest on the present contents of the parts. An explicit option keeps the old command lines writing the old rows, and the comment at the top of the file should state both behaviours, since the repetition between parts is not mentioned there today.

For CreateTable, the smallest extension would be a first key next to the row count. Two neighbouring `long` parameters are easy to swap without the compiler noticing, so I prefer a small range type with `first` and `last`. The loop then reads directly from it. Big passes 1 and its row count, which gives the same iteration as now, and a count of zero gives a `last` below `first`, so the table is created empty as before.

The arithmetic for a part belongs in one helper. It takes the one-based part number and computes how many keys lie before it: `(part - 1) * partRows` when the parts are distinct, and 0 otherwise. The range then runs from one past that number for `partRows` keys. Part01 consequently has the same contents with and without the option, and only the later parts change.

The command line needs more care, because main currently decides by `argc` alone and reads fixed positions in `argv`. A flag would disturb both. I move the reading into a function that separates the flag from the positional arguments and then applies the old rule to the latter: two or four of them. The flag may then stand anywhere on the line. Any other argument is still treated as positional, so a mistyped option leads to the usage message or to the complaint from Number, depending on where it lands, unless it stands in the place of the directory.

Giving `--distinct-parts` without PARTS and PART_ROWS has no meaning. Ignoring it silently would leave the user believing that parts were written, so I treat it as a wrong command line, with the usage text and the return value 2. `out 10 --distinct-parts` has an `argc` of 4 and is already rejected that way today, so this case does not change for callers, apart from the longer usage text.

There is one new limit. The key column is an int, and continuing the keys multiplies the largest one by the number of parts, so reasonable-looking counts can pass what an int holds. SQLite would probably store such a key without complaint, and the trouble would surface only when the server sends it. I check this up front by comparing PARTS with INT32_MAX divided by PART_ROWS, which also avoids overflowing the product. Two parts of 1000000000 rows pass, because the quotient is 2, and three are refused. A PART_ROWS of zero skips the division.

The order of these checks matters, since main removes the existing dbo.sqlite before it writes the new one. All the parsing, including the limit, has to finish before the folder is touched, so a refused command leaves the earlier tables in place. The limit is raised as an exception inside the `try` block, like the complaint about a bad count, and the handler there should report both in the same way. The call to the parser therefore moves inside the `try`, and the usage branch moves with it.

A test should pin down the keys and not only the row counts. For `out 10 2 3 --distinct-parts` it should find 1 to 3 in Part01 and 4 to 6 in Part02, and the union should match Big from `out 6` column by column. The same command without the flag should still give 1 to 3 in both parts. It is also worth checking that the flag without parts returns 2, and that three parts of 1000000000 rows fail without removing an existing file.

@@ -1,20 +1,27 @@
 // Writes the benchmark tables straight into tds-test-server's storage (one
 // SQLite file per schema), far faster than inserting them through the server:
 //
-//   bench_make_tables DIR ROWS [PARTS PART_ROWS]
+//   bench_make_tables DIR ROWS [PARTS PART_ROWS [--distinct-parts]]
 //
 // DIR/Bench/dbo.sqlite gets dbo.Big with ROWS rows and, when PARTS is given,
 // dbo.Part01 .. dbo.PartNN with PART_ROWS rows each. Every table has the same
 // twelve typed columns: an int key, bigint, int, two nvarchar, decimal(18,4),
 // float, bit, datetime2, date, uniqueidentifier and a mostly-NULL nvarchar.
 // The values are a function of the key, so every run moves the same data.
+//
+// Every table numbers its keys from 1, so the parts repeat one another's rows.
+// With --distinct-parts each part goes on where the part before it ended:
+// together they hold the rows 1 .. PARTS * PART_ROWS, like a dbo.Big of that size.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchRow.h"
 
@@ -59,13 +66,19 @@
     }
 }
 
-void CreateTable(sqlite3* db, const std::string& name, long rows) {
+/// The keys of one table, both ends included; empty when last < first.
+struct TKeyRange {
+    long first;
+    long last;
+};
+
+void CreateTable(sqlite3* db, const std::string& name, const TKeyRange& keys) {
     Check(sqlite3_exec(db, ("CREATE TABLE " + name + " " + kColumns).c_str(), nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").c_str(), -1, &insert,
                              nullptr),
           db);
-    for (long id = 1; id <= rows; ++id) {
+    for (long id = keys.first; id <= keys.last; ++id) {
         BindRow(insert, id);
         Check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
@@ -80,28 +93,66 @@
     return value;
 }
 
+struct TOptions {
+    std::filesystem::path dir;
+    long rows = 0;
+    long parts = 0;
+    long partRows = 0;
+    bool distinctParts = false;
+};
+
+/// Reads the command line; empty when it does not have the shape of the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--distinct-parts") {
+            options.distinctParts = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const bool withParts = positional.size() == 4;
+    if (!withParts && (positional.size() != 2 || options.distinctParts)) return std::nullopt;
+    options.dir = positional[0];
+    options.rows = Number(positional[1]);
+    if (withParts) {
+        options.parts = Number(positional[2]);
+        options.partRows = Number(positional[3]);
+    }
+    // The key column is an int, and distinct parts share one run of keys.
+    if (options.distinctParts && options.partRows > 0 && options.parts > INT32_MAX / options.partRows) {
+        throw std::out_of_range("the distinct parts need more keys than an int holds");
+    }
+    return options;
+}
+
+/// The keys of a part; parts are counted from 1.
+TKeyRange PartKeys(const TOptions& options, long part) {
+    const long before = options.distinctParts ? (part - 1) * options.partRows : 0;
+    return {before + 1, before + options.partRows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_tables DIR ROWS [PARTS PART_ROWS]\n");
-        return 2;
-    }
     try {
-        const long rows = Number(argv[2]);
-        const long parts = argc == 5 ? Number(argv[3]) : 0;
-        const long partRows = argc == 5 ? Number(argv[4]) : 0;
-        std::filesystem::path folder = std::filesystem::path(argv[1]) / "Bench";
+        const std::optional<TOptions> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: bench_make_tables DIR ROWS [PARTS PART_ROWS [--distinct-parts]]\n");
+            return 2;
+        }
+        std::filesystem::path folder = options->dir / "Bench";
         std::filesystem::create_directories(folder);
         std::filesystem::remove(folder / "dbo.sqlite");
         sqlite3* db = nullptr;
         Check(sqlite3_open((folder / "dbo.sqlite").c_str(), &db), db);
         Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr), db);
-        CreateTable(db, "Big", rows);
-        for (long part = 1; part <= parts; ++part) {
+        CreateTable(db, "Big", {1, options->rows});
+        for (long part = 1; part <= options->parts; ++part) {
             char name[32];
             std::snprintf(name, sizeof name, "Part%02ld", part);
-            CreateTable(db, name, partRows);
+            CreateTable(db, name, PartKeys(*options, part));
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
